A glTF material can name the texture coordinate set for each of its textures, but loading a model honours this only in part. A base colour texture that asks for TEXCOORD_1 is still drawn with TEXCOORD_0, and a normal or occlusion map on TEXCOORD_2 or higher gets a `mapTexCoord` for which the primitive has no stream. Such models load without an error and look wrong. The base colour and the maps should get the coordinates that the file names for them, with `mapTexCoord` being 0 or 1. Models with the base colour on set 0 and the maps on set 0 or 1 must load as they do today.

The loaded model has room for two texture coordinate streams per primitive, `uv0` and `uv1`. A `ModelMaterial` has one number, `mapTexCoord`, which tells which set the normal and occlusion maps use. The base colour has no such number, because the documented rule is that it reads set 0. glTF is freer than that: each texture reference carries its own `texCoord`, and a primitive may have more than two `TEXCOORD_n` attributes.

The reader does not bridge that difference. `ReadPrimitive` always reads `TEXCOORD_0` into `uv0` and `TEXCOORD_1` into `uv1`, whatever the material says. `ReadMaterial` takes only `index` from `pbr.baseColorTexture`, so a base colour that asks for set 1 loses that information without any message. For the maps, `texCoord` is copied into `mapTexCoord` unchanged, so the value can be 2 or more although no such stream exists in the model.

Take a primitive whose first vertex has (0.25, 0.5) in `TEXCOORD_0` and (0.75, 0.125) in `TEXCOORD_1`, with a base colour on set 1 and a normal map on set 0. Today `uv0` starts with (0.25, 0.5), `uv1` with (0.75, 0.125), and `mapTexCoord` is 0. The normal map is right, but the base colour is sampled at (0.25, 0.5) where the file means (0.75, 0.125).

The second example has its base colour on set 0 and its normal map on set 2. Today `uv1` holds `TEXCOORD_1`, which neither of the two textures wants, `TEXCOORD_2` is never read, and `mapTexCoord` is 2. What the renderer does with a 2 still has to be checked, but it cannot find the right coordinates, because the primitive does not contain them.

One solution would be a set number for the base colour in `ModelMaterial` and more streams in `ModelPrimitive`. That changes the model's public shape and forces the renderer to follow. Refusing such files would be simple, but they are valid glTF and load today. Since a primitive refers to one material, the reader can instead choose which file sets go into the two existing streams, and the documented rule that the base colour reads set 0 then becomes true for these files too.

So I let the material decide. `uv0` takes the set that the base colour texture names, or set 0 when there is no such texture. If the maps name a different set, that set goes to `uv1` and `mapTexCoord` becomes 1. If they name the same set as the base colour, `mapTexCoord` is 0, and `uv1` takes set 1 when `uv0` has set 0, and set 0 otherwise.

For the first example this gives `uv0` starting with (0.75, 0.125), `uv1` starting with (0.25, 0.5), and `mapTexCoord` 1, so the two streams are swapped and both textures read what the file asks for. For the second example `uv0` stays `TEXCOORD_0`, `uv1` becomes `TEXCOORD_2`, and `mapTexCoord` becomes 1 instead of 2.

The common cases must not move. With the base colour on set 0 and the maps on set 0, the choice is sets 0 and 1 with `mapTexCoord` 0. With the maps on set 1, it is sets 0 and 1 with `mapTexCoord` 1. Both match the present result. A primitive without a material also gets sets 0 and 1, which are the default values of the choice.

The streams are filled while a primitive is read, and `mapTexCoord` is set while a material is read. If each place worked out the choice for itself, the two could drift apart, and the maps would then read the wrong stream. I therefore make the decision in one function, `ChooseUvSets`, which depends only on the tinygltf material, and call it from both places. Because it works on the source material, it does not matter whether the model's own materials are filled in before or after the primitives.

A file may also name a set that a particular primitive lacks. Leaving the stream empty would make things worse than today for a primitive that has only `TEXCOORD_0` while its base colour asks for set 1, since `uv0` is filled now. In that case the stream falls back to its usual set, 0 for `uv0` and 1 for `uv1`. If the usual set is missing too, the stream should be empty, as the model documents for absent streams. The fallback looks at whether the attribute exists, so one that is present but malformed is still reported and not skipped.

The material index of a primitive can be out of range, and looking up its sets must not happen before that is known. I could move the range check ahead of the attribute reads, but a file with two faults would then report a different one. Instead I use the default sets for an index outside the list and leave the refusal of that index where it is now.

The normal and occlusion maps still share one number, so the present precedence stays: the normal map's set wins, and the occlusion map's set counts only when there is no normal map. If a material has neither map, I let the maps follow `uv0`, which gives `mapTexCoord` 0. The metallic-roughness and emissive textures have no set number in `ModelMaterial` either and are probably sampled with `uv0`. Where one of them disagrees with the base colour, the base colour decides, since it matters most to how the model looks.

One consequence needs a comment: `uv0` and `uv1` no longer always mean `TEXCOORD_0` and `TEXCOORD_1`. Code that replaces the file's material with another one would get the streams as the file's material arranged them, so it is worth checking whether the importer does that. Tangents and the other vertex data keep their values, because only the place where a coordinate set is stored changes. The wrong-shape message should name the set that was actually read, so I pass the complete attribute name on to `ReadAttribute`.

A test should give each coordinate set distinct values, so that a swap cannot pass unnoticed, and check both streams together with `mapTexCoord`. The useful cases are the base colour on 1 with the normal map on 0, both on 1, the base colour on 0 with the normal map on 2, and an occlusion map on 2 without a normal map. The ordinary pairs 0 and 0, and 0 and 1, should be pinned to their present results. A primitive that lacks the named set should show the fallback, and one without any coordinates should still give two empty streams.

@@ -4,6 +4,10 @@
  * nodes, meshes, skins and materials in that order. Array order is preserved, so node, mesh, skin
  * and material indices from the file stay valid in the ModelAsset. A failed step leaves its reason
  * in error_, and ReadGltfModel then drops the partly filled model and returns null.
+ *
+ * Texture coordinate sets are the one thing that is renumbered. A file may have any number of them
+ * and choose one per texture, while a ModelPrimitive has two streams and a ModelMaterial reads its
+ * base colour from the first. ChooseUvSets decides which sets of the file fill the two streams.
  */
 #include <tiny_gltf.h>
 
@@ -61,6 +65,44 @@
   return true;  // only the image names matter here; the textures are loaded as resources
 }
 
+/// Which TEXCOORD_n sets of the file fill the two streams of a primitive. The defaults serve a
+/// primitive without a material.
+struct UvSets {
+  int uv0 = 0;
+  int uv1 = 1;
+  int mapStream = 0;  // the stream that the normal and occlusion maps read: 0 for uv0, 1 for uv1
+};
+
+// The file's set for the normal and occlusion maps. One set serves both maps: the normal map's if
+// there is one, else the occlusion map's. A material with neither gets `unused`.
+int MapSet(const tinygltf::Material& material, int unused) {
+  if (material.normalTexture.index != -1) return material.normalTexture.texCoord;
+  if (material.occlusionTexture.index != -1) return material.occlusionTexture.texCoord;
+  return unused;
+}
+
+// The base colour always reads uv0, so uv0 takes the set that the base colour names. The maps share
+// uv0 if they name the same set, else their set goes to uv1:
+//   base colour 0, maps 0  ->  uv0 = set 0, uv1 = set 1, maps read uv0
+//   base colour 0, maps 1  ->  uv0 = set 0, uv1 = set 1, maps read uv1
+//   base colour 1, maps 0  ->  uv0 = set 1, uv1 = set 0, maps read uv1
+//   base colour 0, maps 2  ->  uv0 = set 0, uv1 = set 2, maps read uv1
+// Reading a primitive and reading its material must agree on this, so both call this function.
+UvSets ChooseUvSets(const tinygltf::Material& material) {
+  UvSets sets;
+  const auto& baseColor = material.pbrMetallicRoughness.baseColorTexture;
+  if (baseColor.index != -1) sets.uv0 = baseColor.texCoord;
+  const int mapSet = MapSet(material, sets.uv0);
+  if (mapSet != sets.uv0) {
+    sets.uv1 = mapSet;
+    sets.mapStream = 1;
+  } else {
+    // No texture needs uv1 here, so it keeps the lowest set that uv0 leaves over.
+    sets.uv1 = sets.uv0 == 0 ? 1 : 0;
+  }
+  return sets;
+}
+
 /// Turns a tinygltf model into a ModelAsset, checking every index it follows.
 class GltfModelReader {
  public:
@@ -83,6 +125,8 @@
   bool ReadPrimitive(const tinygltf::Primitive& source, ModelPrimitive& primitive);
   std::optional<AccessorValues> ReadAttribute(const tinygltf::Primitive& source, const std::string& name,
                                               std::size_t vertexCount, int minComponents, int maxComponents);
+  std::optional<AccessorValues> ReadUvStream(const tinygltf::Primitive& source, int set, int usualSet,
+                                             std::size_t vertexCount);
   bool ReadIndices(const tinygltf::Primitive& source, ModelPrimitive& primitive);
   bool ReadJoints(const tinygltf::Primitive& source, ModelPrimitive& primitive);
   bool ReadSkin(const tinygltf::Skin& source, ModelSkin& skin);
@@ -219,6 +263,17 @@
     return std::nullopt;
   }
   return accessor;
+}
+
+// Reads texture coordinate set `set` of the file. A primitive may lack the set that its material
+// names; the stream then gets `usualSet`, the one it has without a material, and stays empty only
+// if that is absent as well. A set that is present but malformed is an error, not a reason to fall
+// back.
+std::optional<AccessorValues> GltfModelReader::ReadUvStream(const tinygltf::Primitive& source, int set, int usualSet,
+                                                            std::size_t vertexCount) {
+  std::string name = fmt::format("TEXCOORD_{}", set);
+  if (source.attributes.find(name) == source.attributes.end()) name = fmt::format("TEXCOORD_{}", usualSet);
+  return ReadAttribute(source, name, vertexCount, 2, 2);
 }
 
 // POSITION is read first because its length is the vertex count that the other attributes and the
@@ -237,8 +292,13 @@
   const std::size_t vertexCount = primitive.positions.size();
   const auto normals = ReadAttribute(source, "NORMAL", vertexCount, 3, 3);
   const auto tangents = ReadAttribute(source, "TANGENT", vertexCount, 4, 4);
-  const auto uv0 = ReadAttribute(source, "TEXCOORD_0", vertexCount, 2, 2);
-  const auto uv1 = ReadAttribute(source, "TEXCOORD_1", vertexCount, 2, 2);
+  // The material decides which sets become uv0 and uv1. An index outside the list gets the default
+  // sets here and is refused further down, with the other checks of the material.
+  const UvSets uvSets = InRange(source_.materials, source.material)
+                            ? ChooseUvSets(source_.materials[std::size_t(source.material)])
+                            : UvSets{};
+  const auto uv0 = ReadUvStream(source, uvSets.uv0, 0, vertexCount);
+  const auto uv1 = ReadUvStream(source, uvSets.uv1, 1, vertexCount);
   const auto colors = ReadAttribute(source, "COLOR_0", vertexCount, 3, 4);
   const auto weights = ReadAttribute(source, "WEIGHTS_0", vertexCount, 4, 4);
   // ReadAttribute has already set error_. The six reads all run before this test, so if several
@@ -348,9 +408,9 @@
   material.doubleSided = source.doubleSided;
   material.normalScale = float(source.normalTexture.scale);
   material.occlusionStrength = float(source.occlusionTexture.strength);
-  // One texture coordinate set serves both maps: the normal map's if there is one, else the
-  // occlusion map's.
-  material.mapTexCoord = source.normalTexture.index != -1 ? source.normalTexture.texCoord : source.occlusionTexture.texCoord;
+  // This counts the model's streams, not the file's sets: 0 means uv0 and 1 means uv1. ReadPrimitive
+  // fills the streams by the same choice, so a map on set 2 of the file finds its coordinates in uv1.
+  material.mapTexCoord = ChooseUvSets(source).mapStream;
   // Stops at the first bad reference. ReadTextureName sets no message itself, so the Fail below
   // supplies it.
   const bool texturesValid = ReadTextureName(pbr.baseColorTexture.index, material.baseColorTexture) &&
